When a paint edit test fails, its output can mislead. A wrongly accepted edit is run again just to print the message, and an unexpectedly refused edit still gets its undo step checked. Failures should report what the edit actually did, so the fault is clear.

`refusedUnchanged` calls `refused(text)` once for the check and, when the check fails, a second time to build the message. That is harmless if the edit really is refused, because a refused edit changes nothing. It is wrong in the case the helper exists to catch, an edit that is accepted by mistake. The first call has then already changed the document, so the second call runs against a different state and its result is not the one that was checked.

Take an edit that adds a swatch called "Nothing" with the colour "none", where `fault` is `not "none"`. If `edit::run` wrongly accepts it, the first call returns an empty string and `find` gives `npos`. The message then comes from a second attempt, which probably complains that the name is already taken, and that points the reader at the wrong rule. If the second attempt is accepted too, the message ends in a bare colon. With the result kept in `error`, the edit runs once and the failure says it was accepted although a refusal with `not "none"` was expected. If the edit is refused for another reason, the output shows both the actual and the expected text. The comparison with `before` still follows in either case.

`undoable` has a related problem. It calls `ok(text)` and goes straight on to `undoText()`. As far as I can tell, `ok` records only a non-fatal failure, so after an unexpected refusal the helper continues. A refused edit makes no undo step, so if "Dash" is refused right after a "Stroke" step, the present lines also complain that "Undo Stroke" is not "Undo Dash". Asserting that the error is empty stops the helper there, and the refusal text is what remains. I could make `ok` itself fatal, but it returns a vector and gtest's `ASSERT_` macros need a void function, whereas `undoable` already returns void.

The assertion leaves only the helper, so the calling test still runs on, as the comment below it already explains for undo and redo. The comment about the second call in `refusedUnchanged` becomes false and has to be rewritten. Edits that behave correctly meet the same conditions as before, so the existing cases should exercise both helpers without new ones. The new failure texts appear only when an edit misbehaves, so they can be checked by temporarily passing a valid edit to `refusedUnchanged` and an invalid one to `undoable`.

@@ -40,7 +40,10 @@
     // document is as before, then redoes it.
     void undoable(const std::string& text, const std::string& undoName) {
         const json before = contents();
-        ok(text);
+        // Stops at a refused edit: it made no undo step, so the checks below would look at the
+        // step of an earlier edit and bury the refusal under unrelated failures.
+        const std::string error = refused(text);
+        ASSERT_EQ(error, "") << text;
         EXPECT_EQ(doc->undoText(), "Undo " + undoName) << text;
         // An ASSERT inside a helper returns only from the helper, so the calling test keeps
         // running after a failed undo or redo.
@@ -51,9 +54,15 @@
     // A refused edit names the fault and changes nothing.
     void refusedUnchanged(const std::string& text, const std::string& fault) {
         const std::string before = writeDocumentJson(*doc);
-        // refused runs a second time only to print the message on failure. The document is
-        // compared after both refusals.
-        EXPECT_NE(refused(text).find(fault), std::string::npos) << text << ": " << refused(text);
+        // The edit runs once, so a failure shows the result that was checked, and an edit
+        // accepted by mistake is reported as accepted and not applied again.
+        const std::string error = refused(text);
+        if (error.empty()) {
+            ADD_FAILURE() << text << ": accepted, expected a refusal with \"" << fault << "\"";
+        } else {
+            EXPECT_NE(error.find(fault), std::string::npos)
+                << text << ": refused with \"" << error << "\", expected \"" << fault << "\"";
+        }
         EXPECT_EQ(writeDocumentJson(*doc), before) << text;
     }
 };
